The export naming tests leave several odd inputs unchecked. No test covers a recording listed without an extension. File names typed without a folder, or inside a folder with a dot in its name, are only partly covered. For the start folder, the fake folder lookup knows no folder for an empty path, so the tests cannot tell whether empty candidates are really skipped. An empty candidate list, a removed card and a folder named almost like the card's are also missing. Please cover these cases, and let a start folder failure show the whole input.

The name and start folder tests mostly use well-formed input. The inputs that go wrong in practice are the slightly odd ones: a name with nothing to strip, a path with its only dot in an unexpected place, or a settings value that is empty. The functions seem to have a defined answer for these, so what is missing is checks, not behaviour. I keep to expectations that follow from the declared contract, and the implementation still has to be checked against them.

For ExportFileName, the present checks pass names that end in .ASF or .asf. A recording listed as plain 12110930 has no extension to take off, so its whole name should be offered: 12110930.gpx when it stands alone, and 12110930-12110934.gpx when the last recording is 12110934.ASF. An implementation that assumes a dot is always present could pass the present lines and still cut such a name wrongly. I check the missing extension on both names, on the first only and on the last only, because each name is probably stripped separately.

For WithDefaultExtension, the only bare name near the end of the table is drive. With no slash in the path, the search for the start of the file name takes a different route, so drive., drive.kml and .hidden deserve rows of their own. The value .hidden is the most interesting: its only dot is at position 0, and it should become .hidden.gpx. The dotted folder /home/a.b also has just the plain drive row. Combining that folder with a trailing dot, an extension of the user's own and a leading dot shows that only the last path component counts.

The loop in that test always passes gpx as the extension. I could give Case a third field for the extension, but that would touch every row for the sake of a few values. Three direct checks with kml after the loop are enough: a name without an extension gets .kml, drive.gpx stays as typed, and a trailing dot is completed to drive.kml.

The start folder test has a subtler gap. Its map of real paths has no entry for the empty path, so folderAt probably answers an empty string for it, which means no folder. An empty candidate is then passed over whether or not ExportStartFolder skips it deliberately. The declaration promises that empty candidates are skipped, and a real lookup might well resolve an empty path to the working folder. That is the folder the comment in the table warns about, since it is often the card.

The simplest cure is to let the fake resolve the empty path to /work. Take the candidates "", "" and /home/a with the recordings in /media/card. Under the present map, a version without the skip finds no folder for the first two and still returns /home/a, so it would pass. With the /work entry, that version accepts the first candidate and returns an empty string, and the check fails. A second test with its own lookup would work too, but the shared map also sharpens the existing rows that contain empty candidates.

The remaining start folder rows cover the ends of the list. No candidates, three empty ones, or three spellings of the card must all end at the root. A neighbour, /media/card2, begins with the same characters as /media/card but is a different folder, so it must be accepted; this guards against a comparison by prefix. When the recordings are in /media/gone, which the map does not know, a usable candidate must still be chosen, and a missing candidate must not be confused with the missing card.

The empty list also affects the failure message. The present loop streams c.candidates.front(), which is undefined behaviour on an empty vector. It would be evaluated only when the check fails, which is exactly when the message is needed. Even for the present rows it is weak, because several begin with an empty string and print nothing useful. Google Test's PrintToString handles a vector of any length, so I print the whole list together with the recordings folder.

The file uses std::vector directly in Case, while its own includes name only map and string from the standard library. It compiles because the header under test brings in vector, but I include it here as well now that the table relies on it further. The existing expectations all keep their values. The new rows should pin down the declared behaviour only, so I leave out subfolders of the card and an entirely empty file name, for which the contract gives no clear answer.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace vireo {
 namespace {
@@ -13,6 +14,14 @@
     EXPECT_EQ(ExportFileName("12110930.ASF", "12110930.ASF", "gpx"), "12110930.gpx");
     EXPECT_EQ(ExportFileName("12110930.ASF", "12110934.ASF", "gpx"), "12110930-12110934.gpx");
     EXPECT_EQ(ExportFileName("12110930.asf", "12110931.asf", "kml"), "12110930-12110931.kml");
+}
+
+TEST(ExportNaming, ARecordingListedWithoutAnExtensionKeepsItsWholeName) {
+    // Nothing to take off: the name is offered as it is, alone or joined.
+    EXPECT_EQ(ExportFileName("12110930", "12110930", "gpx"), "12110930.gpx");
+    EXPECT_EQ(ExportFileName("12110930", "12110934", "kml"), "12110930-12110934.kml");
+    EXPECT_EQ(ExportFileName("12110930", "12110934.ASF", "gpx"), "12110930-12110934.gpx");
+    EXPECT_EQ(ExportFileName("12110930.ASF", "12110934", "gpx"), "12110930-12110934.gpx");
 }
 
 TEST(ExportNaming, TheTypesExtensionGoesOnANameWithoutOne) {
@@ -28,9 +37,22 @@
         {"/home/a/.hidden", "/home/a/.hidden.gpx"},
         {"/home/a.b/drive", "/home/a.b/drive.gpx"}, // a dot in the folder is no extension
         {"drive", "drive.gpx"},
+        // No folder before the name: the same rules.
+        {"drive.", "drive.gpx"},
+        {"drive.kml", "drive.kml"},
+        {".hidden", ".hidden.gpx"},
+        // A dot in the folder changes nothing for the dots of the name.
+        {"/home/a.b/drive.", "/home/a.b/drive.gpx"},
+        {"/home/a.b/drive.kml", "/home/a.b/drive.kml"},
+        {"/home/a.b/.hidden", "/home/a.b/.hidden.gpx"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WithDefaultExtension(c.typed, "gpx"), c.written) << c.typed;
+
+    // The other type's extension goes on by the same rules.
+    EXPECT_EQ(WithDefaultExtension("/home/a/drive", "kml"), "/home/a/drive.kml");
+    EXPECT_EQ(WithDefaultExtension("/home/a/drive.gpx", "kml"), "/home/a/drive.gpx");
+    EXPECT_EQ(WithDefaultExtension("/home/a/drive.", "kml"), "/home/a/drive.kml");
 }
 
 TEST(ExportNaming, TheDialogOpensInAFolderOfTheUsersNeverTheRecordings) {
@@ -43,6 +65,10 @@
         {"/media/card/", "/media/card"},
         {"/home/a/card", "/media/card"},
         {"/home/b", "/media/card"},
+        {"/media/card2", "/media/card2"},
+        // A lookup may take the empty path for the working folder: an empty
+        // candidate has to be skipped, not looked up and taken.
+        {"", "/work"},
     };
     const auto folderAt = [&](const std::string& path) {
         const auto at = real.find(path);
@@ -71,10 +97,23 @@
         // folder, often the card).
         {{"", "/home/gone/Documents", "/home/gone"}, "/media/card", "/"},
         {{"", "/home/b/Documents", "/home/b"}, "/media/card", "/"},
+        // Every candidate is the card, each spelled another way.
+        {{"/home/a/card", "/media/card/", "/home/b"}, "/media/card", "/"},
+        // Empty candidates are skipped wherever they stand.
+        {{"", "", "/home/a"}, "/media/card", "/home/a"},
+        {{"/home/a/gone", "", ""}, "/media/card", "/"},
+        {{"", "", ""}, "/media/card", "/"},
+        // No candidates at all.
+        {{}, "/media/card", "/"},
+        // A neighbour whose name only begins like the card's is not the card.
+        {{"/media/card2", "/home/a/Documents", "/home/a"}, "/media/card", "/media/card2"},
+        // The card was taken out: the user's folders are offered as ever.
+        {{"/home/a/exports", "/home/a/Documents", "/home/a"}, "/media/gone", "/home/a/exports"},
+        {{"/home/a/gone", "/home/a/Documents", "/home/a"}, "/media/gone", "/home/a/Documents"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExportStartFolder(c.candidates, c.recordings, folderAt), c.start)
-            << c.candidates.front();
+            << ::testing::PrintToString(c.candidates) << ", recordings in " << c.recordings;
 }
 
 } // namespace
